The checks on the towers-near search accept wrong results. The two radius cases look only at the last tower's name, so a missing nearer tower goes unnoticed, and an empty result makes the test read from an empty list. Their opening comment also quotes radii that the test does not use. The distances stated for the tower on the spot, over the date line and over the pole are never checked, and the date line is crossed in one direction only. Make these checks hold the search to what their comments say, and fail cleanly.

The radius case runs the search around `kAlpha` twice, at 11.13 km and at 11.12 km, and each time compares only `names.back()` with one name. That is weak in two ways. The check says nothing about the towers before the last one, and calling `back()` on an empty vector is undefined behaviour. A search that returned nothing could therefore crash the test program or compare garbage, when it should report a plain failure.

The comment above those two searches is also wrong. It says that 11.2 km takes Bravo in and 11.1 km leaves it out, but the radii in the code are 11.13 and 11.12. The narrower pair is the better test, because Bravo lies at 11,126.8 m and the radii bracket it by 3.2 m and 6.8 m. I keep the radii and correct the comment.

Comparing the whole list of names solves both problems at once. Suppose the search at 11.13 km lost three towers and returned only Bravo. The present check passes, because the last name is still "Bravo". Against the expected list of Golf, India, Charlie and Bravo it fails and prints both lists. An empty result also becomes an ordinary mismatch. I could put a non-empty assertion in front of `back()`, but that would cure only the undefined behaviour and still let a missing nearer tower through.

The search around the point 52, -1 has a similar gap. Its comment says that the tower at the place is listed at no distance, yet only the names Alpha and Golf are compared. I keep the `NearResult` so that Alpha's distance can be checked as well. I check it through `FormatDistance`, which gives "0.0 mi" without a compass point for a distance that small. That is the text a user would read, and it does not depend on the last bits of a floating-point zero. The name comparison becomes an `ASSERT_EQ`, since the next check indexes `towers[0]`.

In the date line case, "8.4 km" and "22 km" appear only as remarks beside the size assertions. With a radius of 10 km, a computed distance of 9,000 m from East to West passes today. The true value follows from the parallel arc: N cos(41) times 0.1 degree is 8,413.5 m, and at this length the geodesic differs from the arc by far less than a metre. With a tolerance of 2 m, 9,000 m fails. Over the pole, the meridian's radius of curvature of 6,399,593.6 m times 0.2 degree gives 22,338.8 m. The present check would take anything within 30 km.

The bearing over the pole deserves a check too. Both polar towers are at the same latitude, so a naive calculation could send the ringer east or west. The shortest way starts due north, and I compare the compass point instead of the raw angle, because a bearing just below 360 degrees is as correct as one at 0.

The date line is crossed only from East to West at the moment. A search area around East runs past 180 degrees, while one around West runs past -180, and these are probably separate cases in the search. I repeat the search from West with the same 10 km radius. It should find East at the same 8,413.5 m, with compass point W. The header promises every tower within the radius, so this asks for nothing new of the search.

These searches take their origins straight from `places.At`, which indexes a vector without a bounds check. If the small database were not read in full, the test would read out of range, so I first assert that four towers are known and that none lacks a position. One thing I leave alone is a radius exactly equal to a tower's distance: converting metres to kilometres and back may round either way, so such a check could fail for reasons unrelated to the search. Only the tests change, and each new expectation rests on the hand-worked geometry or on the declared behaviour of the search.

@@ -98,24 +98,29 @@
     const TowerVisits visits(*doc);
     const TowerPlaces places(doc->Database());
     NearFilter filter;
-    // Bravo lies 11.127 km away: 11.2 km takes it, 11.1 km leaves it out.
+    // Bravo lies 11,126.8 m away: 11.13 km takes it, 11.12 km leaves it out.
     filter.radius = {11.13, DistanceUnit::Kilometres};
     auto names = Names(
         *doc, FindTowersNear(doc->Database(), visits, places, places.At(kAlpha), filter, kAlpha));
-    // 11.13 km is just over Bravo's 11,126.8 m, so Bravo is the last tower kept.
-    EXPECT_EQ(names.back(), "Bravo");
+    // 11.13 km is 3.2 m more than Bravo's distance, so Bravo is the last tower kept, after every
+    // nearer one.
+    EXPECT_EQ(names, (std::vector<std::string>{"Golf", "India", "Charlie", "Bravo"}));
     filter.radius = {11.12, DistanceUnit::Kilometres};
     names = Names(
         *doc, FindTowersNear(doc->Database(), visits, places, places.At(kAlpha), filter, kAlpha));
-    // 11.12 km falls 6.8 m short of Bravo, so Charlie becomes the furthest.
-    EXPECT_EQ(names.back(), "Charlie");
+    // 11.12 km falls 6.8 m short of Bravo, so Bravo alone drops out and Charlie becomes the
+    // furthest.
+    EXPECT_EQ(names, (std::vector<std::string>{"Golf", "India", "Charlie"}));
     // A place rather than a tower: the tower at it is listed, at no distance.
     filter.radius = {1, DistanceUnit::Miles};
     // Passing -1 leaves no tower out, so Alpha at the point is listed first; Golf at about 1.1 km
     // is inside the mile.
-    names =
-        Names(*doc, FindTowersNear(doc->Database(), visits, places, GeoPoint{52, -1}, filter, -1));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Golf"}));
+    const NearResult near =
+        FindTowersNear(doc->Database(), visits, places, GeoPoint{52, -1}, filter, -1);
+    ASSERT_EQ(Names(*doc, near), (std::vector<std::string>{"Alpha", "Golf"}));
+    // Alpha stands on the point itself, so its distance shows as 0.0 with no compass point.
+    EXPECT_EQ(FormatDistance(near.towers[0].metres, near.towers[0].bearing, DistanceUnit::Miles),
+              "0.0 mi");
 }
 
 TEST_F(GrabsFixture, FiltersKeepUnvisitedTowersAndEnoughBells) {
@@ -154,19 +159,34 @@
     const TowerPlaces places(doc->Database());
     NearFilter filter;
     filter.radius = {10, DistanceUnit::Kilometres};
+    // The searches start from these towers' positions, so all four must be read and placed.
+    ASSERT_EQ(places.Count(), 4);
+    ASSERT_EQ(places.WithoutPosition(), 0);
     auto near = FindTowersNear(doc->Database(), visits, places, places.At(0), filter, 0);
     // East and West are 0.1 degree of longitude apart at 41 S. In plain longitude they would look
     // 359.9 degrees apart.
-    ASSERT_EQ(near.towers.size(), 1u);  // 8.4 km over the date line
+    ASSERT_EQ(near.towers.size(), 1u);
     EXPECT_EQ(near.towers[0].tower, 1);
+    // Along 41 S over the date line: N cos(41) x 0.1 degree = 8,413.5 m.
+    EXPECT_NEAR(near.towers[0].metres, 8413.5, 2.0);
     // From East, the short way to West runs east across the date line.
     EXPECT_STREQ(CompassPoint(near.towers[0].bearing), "E");
+    // From West the search passes -180 instead of 180: East is just as far, to the west.
+    near = FindTowersNear(doc->Database(), visits, places, places.At(1), filter, 1);
+    ASSERT_EQ(near.towers.size(), 1u);
+    EXPECT_EQ(near.towers[0].tower, 0);
+    EXPECT_NEAR(near.towers[0].metres, 8413.5, 2.0);
+    EXPECT_STREQ(CompassPoint(near.towers[0].bearing), "W");
     filter.radius = {30, DistanceUnit::Kilometres};
     // The two polar towers are 180 degrees of longitude apart. The short way runs over the pole:
     // 0.2 degree of latitude, about 22 km.
     near = FindTowersNear(doc->Database(), visits, places, places.At(2), filter, 2);
-    ASSERT_EQ(near.towers.size(), 1u);  // 22 km over the pole
+    ASSERT_EQ(near.towers.size(), 1u);
     EXPECT_EQ(near.towers[0].tower, 3);
+    // The meridian's radius of curvature at the pole is 6,399,593.6 m; x 0.2 degree = 22,338.8 m.
+    EXPECT_NEAR(near.towers[0].metres, 22338.8, 2.0);
+    // The way over the pole sets off due north, though both towers are at the same latitude.
+    EXPECT_STREQ(CompassPoint(near.towers[0].bearing), "N");
 }
 
 }  // namespace
